A stripe reader that types in the US keyboard layout puts "%", ";" or "+" before a track and "?" after it. TECCardInfo recognises tracks only by the German layout's characters. US text with a complete track 3 should be split at its own track characters, with separators kept and OnlyNumeric() false, so that bank and account numbers are read reliably. German-layout text must give the same results as today.

SplitByTrackCharacters looks for '%', 'ö' and '`' as the start characters of the three tracks and for '_' as their common end character. These are what the usual stripe characters '%', ';', '+' and '?' become when the reader's key strokes are interpreted in the German layout. On a workstation with the US layout the same card arrives with the usual characters themselves. '%' is the same in both layouts, but without a '_' in the text even track 1 is not cut out, so the function leaves all three tracks empty.

The class also splits a text by position, but that is intended for text of digits only. A US text probably ends up there today. Splitting by position has to guess where a track begins from the digits, although the text states it exactly. The results matter, because BankNo() and AccountNo() are passed on to the editor and to the form.

Take ";6723704000015900005=2512?+015937040044=0532013000?" as an example. Today the search for 'ö' gives -1, as does the search for '`', and no track is filled. With the US characters, track 2 becomes "6723704000015900005=2512" and track 3 becomes "015937040044=0532013000". Counted from 1, positions 5 to 12 of track 3 hold the bank code "37040044", and the account number "0532013000" starts at position 14, after the separator. The card number in this example contains "0159", the same digits that begin track 3, so a split that relies on digits can easily cut in the wrong place.

I want to choose one layout for the whole text instead of accepting either character for each track. Mixing them would let a stray ';' or '?' cut a German text differently. A text that contains '_' therefore keeps the German characters and is cut exactly as now. The US layout also requires a '+' with a '?' somewhere after it. The reason is that a reader may start track 3 with ';' as well, or the final '?' may be lost. Cutting out only track 2 in those cases would leave track 3 empty, and the split by position would probably no longer get its chance. Such texts keep the German characters, find no tracks here, and are handled as they are today. The start and end characters belong together per layout, so I keep them in one small structure, and the loop that cuts the tracks otherwise stays the same.

Tests should pin down the example above, including both tracks with their '=' and OnlyNumeric() returning false. The same card typed in the German layout should give the same bank code and account number. Two more cases are worth having: a US text whose track 3 starts with ';', and one whose last '?' is missing. Both should give the results they give now. A text of digits only contains neither '+' nor '?', so it is not affected by the choice of layout.

@@ -10,10 +10,27 @@
 
 namespace
 {
-// Indexed by track: entry 0 starts track 1, entry 1 track 2, entry 2 track 3; all three share the
-// one end character.
-constexpr QChar cTrackStart[] = {u'%', u'\u00f6', u'`'};
-constexpr QChar cTrackEnd = u'_';
+// The characters around the tracks, as the reader's key strokes arrive in one keyboard layout.
+// Start is indexed by track: entry 0 starts track 1, entry 1 track 2, entry 2 track 3; all three
+// share the one end character.
+struct TrackCharacters
+{
+    QChar Start[3];
+    QChar End;
+};
+
+constexpr TrackCharacters cGermanLayout = {{u'%', u'\u00f6', u'`'}, u'_'};
+constexpr TrackCharacters cUsLayout = {{u'%', u';', u'+'}, u'?'};
+
+// The US layout needs a complete track 3 and no German end character. Any other text gets the
+// German layout, so a US text without that track is left to the split by position.
+const TrackCharacters& LayoutOf(const QString& pText)
+{
+    const qsizetype track3 = pText.indexOf(cUsLayout.Start[2]);
+    const bool isUs = !pText.contains(cGermanLayout.End) && track3 >= 0 &&
+                      pText.indexOf(cUsLayout.End, track3 + 1) >= 0;
+    return isUs ? cUsLayout : cGermanLayout;
+}
 
 // Keeps only 0 to 9 and drops separators, so "67-2x" becomes "672".
 QString DigitsOnly(const QString& pText)
@@ -46,15 +63,16 @@
 
 void TECCardInfo::SplitByTrackCharacters()
 {
+    const TrackCharacters& layout = LayoutOf(fCardData);
     QString* tracks[] = {&fTrack1, &fTrack2, &fTrack3};
     for (int n = 0; n < 3; ++n)
     {
         // Each track is searched from the start of the text on its own; a track whose start or end
         // character is missing stays empty.
-        const qsizetype start = fCardData.indexOf(cTrackStart[n]);
+        const qsizetype start = fCardData.indexOf(layout.Start[n]);
         if (start < 0)
             continue;
-        const qsizetype end = fCardData.indexOf(cTrackEnd, start + 1);
+        const qsizetype end = fCardData.indexOf(layout.End, start + 1);
         if (end < 0)
             continue;
         *tracks[n] = fCardData.mid(start + 1, end - start - 1);
